The sound file tests mostly measure how much data comes out, not what it is. A valid WAV image is judged by its byte count, and the decoded OGG tone by its loudness. The length limit for truncated OGG files looks at samples the device has already taken, so it can hardly fail. No test follows a buffer through one device closing and another opening, or checks that sharers of a file use one device sample. Please make these tests check the decoded data itself and where it is held, so that a reader returning wrong bytes is caught.

The weakness I want to fix is that several checks here pass for results that are plainly wrong. The `cases` table in the WAV reader test stores a `size_t bytes` for each image, and the loop compares only `samples.size()` with it. A reader that starts one byte late, or copies from the wrong chunk, passes as long as the count is right.

The stereo 8-bit case shows this best. Its data is `std::string(7, '\x80')`, seven copies of one byte, and the expected value is 7. If `parseWave` started one byte too late and took the padding byte at the end, it would still return 7 bytes and the case would pass. Even a content check would be weak on this input, because six of the seven bytes would still match.

I therefore turn the `bytes` field into a string holding the expected data, and give the odd-sized case seven different bytes, 01 40 80 C0 FF 7F 10. With a one-byte slip the result would begin 40 80 C0, so the comparison fails although the size is still 7. I keep the size comparison beside the content comparison, because a differing length is the quickest clue when a case fails.

For the image that is cut short, the expected value becomes the tone's bytes without the last ten. This is what the present number `pcm.size() - 10` stands for, now with the contents attached. The rejected images have no expected data, so their field becomes an empty string, which the error branch never reads. I leave open whether `samples` is empty after a rejection, because the contract of `parseWave` does not say.

Comparing contents also makes one more image worth having: a well-formed file with another chunk behind its data. A reader that takes everything to the end of the file as sound would return the extra chunk too. I append a small `LIST` chunk to the complete image and expect exactly the original bytes. The data chunk carries its own size, so this follows from the format and is no new demand on the reader.

The OGG test has a similar gap. It sums the squares of the decoded samples and expects an RMS near 0.5 * 32767 / sqrt(2), about 11585, within 1500. A decoder that produced a 1000 Hz tone of amplitude 0.5 in place of the 440 Hz tone would have the same RMS and pass.

I cannot compare bytes there, because Vorbis is lossy. The normalised correlation between the decoded samples and the encoded tone is a better measure: it is 1 for the same wave at any loudness and close to 0 for the 1000 Hz tone over half a second. I require more than 0.9. That leaves room for encoding loss, since a pure tone should come back far closer than that, while a wrong pitch or an inverted signal fails clearly. The RMS check stays, because correlation ignores loudness.

The most misleading check is the one for truncated OGG files. When `open` raises no error, the test expects `buffer.samples().size()` to be at most 0.3 * 8000 * 2 + 4096, which is 8896. According to the contract of `YSoundBuffer`, `samples()` is empty once a device has its copy, and the fixture opens a null device in `SetUp`. So the left side is normally 0, and a decoder that ran to a megabyte would pass as well.

`byteSize()` is documented as the decoded length wherever the samples are, so it is the right value to bound. The limit itself stays the same. Closing the device before the loop would also make the present line meaningful, but then the damaged inputs would no longer go through the handover to a device, and I prefer to keep that path exercised.

The check after a failed open has the same ambiguity. `buffer.samples().empty()` holds both when nothing was decoded and when a device has taken the data. I add that `sample()` is null, so the two states are told apart. In the first test, where the upper-case extension is read with a device open, I assert the opposite state: the device sample has the right size and the buffer keeps no copy of its own. I also check its format there.

That leaves the handover as a whole, which deserves a test of its own. It opens a file without a device and finds the samples in the buffer. It then opens a device and finds them there instead, closes it, and opens another. The same steps run for a WAV and an OGG file. Sizes alone cannot show whether the file was decoded again, so I clear the log before each device opens and look for the line that each reader writes. That line must be missing for the first device, which receives the samples already decoded, and present for the second, because the samples were freed in between.

I use a fresh `NullAudioDevice` for each opening, because reopening a closed device would test the null device as much as the buffer. After closing, I check that the device sample is gone and that `byteSize()` still gives the length. I do not assert what happens when the file has vanished by then: `Load` is documented to raise an error, but how `init` deals with that would still have to be checked.

Sharing belongs to the same question of who holds the data. Two calls of `YSoundBuffer::shared` with one path should return one buffer, and `liveSamples()` on the null device should report 1. I release the holders one after the other: the count stays 1 while the second remains and drops to 0 after it. This catches both a second decoding and a buffer table that keeps its entries alive by mistake.

The only support code needed is a small conversion from a string to a vector of `uint8_t`, placed next to the existing helpers. I compare the vectors inside `EXPECT_TRUE` and print the case name, because `EXPECT_EQ` would print long runs of byte values that help nobody. Only the tests change, and every expectation rests on documented behaviour of the readers, the buffer or the null device.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 using fixtures::pcmBytes;
 using fixtures::tone;
@@ -30,6 +31,11 @@
     std::string s(4, '\0');
     for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     return s;
+}
+
+// The bytes of a string as the readers return them, to compare a whole result at once.
+std::vector<uint8_t> bytesOf(const std::string& s) {
+    return std::vector<uint8_t>(s.begin(), s.end());
 }
 
 }  // namespace
@@ -46,6 +52,9 @@
     EXPECT_EQ(upper.byteSize(), pcm.size());
     ASSERT_NE(upper.sample(), nullptr);
     EXPECT_EQ(upper.sample()->size(), pcm.size());
+    // The device has its copy, so the buffer keeps none of its own.
+    EXPECT_TRUE(upper.samples().empty());
+    EXPECT_EQ(upper.format(), pcmFormat(1, 22050, 16));
     EXPECT_NE(logText().find("Load WAV file " + dir.file("upper.WAV")), std::string::npos);
 
     YSoundBuffer a, b, c;
@@ -79,42 +88,105 @@
     // The image stops after the 12-byte RIFF header, the 8-byte chunk header and the 16-byte
     // format body, so it has no data chunk.
     std::string noData = full.substr(0, 12 + 8 + 16);
+    // Seven bytes, an odd size that needs padding. All differ, so a shifted copy does not match.
+    std::string oddBytes = "\x01\x40\x80\xC0\xFF\x7F\x10";
+    // Another chunk behind the samples, which must not be taken for sound.
+    std::string chunkAfter = full + "LIST" + le32(4) + "INFO";
 
     struct Case {
         const char* what;
         std::string image;
         bool ok;
         AudioFormat format;
-        size_t bytes;
+        std::string bytes;
     } cases[] = {
-        {"mono 16-bit", full, true, mono16, pcm.size()},
-        {"stereo 8-bit, odd data size padded", wavImage(stereo8, std::string(7, '\x80')), true, stereo8, 7},
-        {"a chunk before the format", wavImage(mono16, pcm, true), true, mono16, pcm.size()},
-        {"data cut short", full.substr(0, full.size() - 10), true, mono16, pcm.size() - 10},
-        {"not PCM", wavImage(adpcm, pcm), false, {}, 0},
-        {"inconsistent block size", wavImage(badAlign, pcm), false, {}, 0},
-        {"RIFF of another form", notWave, false, {}, 0},
-        {"format chunk too short", shortFmt, false, {}, 0},
-        {"no data chunk", noData, false, {}, 0},
-        {"empty", "", false, {}, 0},
-        {"garbage", std::string(100, '\xFF'), false, {}, 0},
+        {"mono 16-bit", full, true, mono16, pcm},
+        {"stereo 8-bit, odd data size padded", wavImage(stereo8, oddBytes), true, stereo8, oddBytes},
+        {"a chunk before the format", wavImage(mono16, pcm, true), true, mono16, pcm},
+        {"a chunk after the data", chunkAfter, true, mono16, pcm},
+        {"data cut short", full.substr(0, full.size() - 10), true, mono16, pcm.substr(0, pcm.size() - 10)},
+        {"not PCM", wavImage(adpcm, pcm), false, {}, ""},
+        {"inconsistent block size", wavImage(badAlign, pcm), false, {}, ""},
+        {"RIFF of another form", notWave, false, {}, ""},
+        {"format chunk too short", shortFmt, false, {}, ""},
+        {"no data chunk", noData, false, {}, ""},
+        {"empty", "", false, {}, ""},
+        {"garbage", std::string(100, '\xFF'), false, {}, ""},
     };
     for (const Case& c : cases) {
         AudioFormat format;
         std::vector<uint8_t> samples;
         auto data = reinterpret_cast<const uint8_t*>(c.image.data());
         if (c.ok) {
-            // A valid image yields its format and exactly the stated number of data bytes. For the
-            // cut-short case that is the 10 bytes fewer that are actually present.
+            // A valid image yields its format and exactly the bytes of its data chunk, in order. For
+            // the cut-short case those are the bytes that are actually present, 10 fewer.
             ASSERT_NO_THROW(parseWave(data, c.image.size(), "x.wav", format, samples)) << c.what;
             EXPECT_EQ(format, c.format) << c.what;
-            EXPECT_EQ(samples.size(), c.bytes) << c.what;
+            EXPECT_EQ(samples.size(), c.bytes.size()) << c.what;
+            EXPECT_TRUE(samples == bytesOf(c.bytes)) << c.what;
         } else {
             EXPECT_EQ(errorOf([&] { parseWave(data, c.image.size(), "x.wav", format, samples); }),
                       "Invalid WAV format x.wav")
                 << c.what;
         }
     }
+}
+
+TEST_F(SoundBufferTest, SamplesMoveToTheDeviceAndAreDecodedAnewForTheNext) {
+    auto pcm = tone(440, 0.2, 22050, 1);
+    const size_t size = pcm.size() * 2;
+    const std::string wav = dir.file("kept.wav"), ogg = dir.file("kept.ogg");
+    writeFile(wav, wavImage(pcmFormat(1, 22050, 16), pcmBytes(pcm)));
+    writeFile(ogg, fixtures::encodeOgg(pcm, 1, 22050));
+    struct Case {
+        std::string path;
+        std::string logged;  // the line each decoding of the file writes
+    } cases[] = {
+        {wav, "Load WAV file " + wav},
+        {ogg, "Open OGG stream " + ogg},
+    };
+    for (const Case& c : cases) {
+        // Opened without a device, the buffer keeps the samples itself.
+        releaseSound();
+        YSoundBuffer buffer;
+        buffer.open(c.path);
+        EXPECT_EQ(buffer.sample(), nullptr) << c.path;
+        EXPECT_EQ(buffer.samples().size(), size) << c.path;
+
+        // The first device gets those samples; the file is not decoded again for it.
+        log.clear();
+        initSound(std::make_shared<NullAudioDevice>());
+        ASSERT_NE(buffer.sample(), nullptr) << c.path;
+        EXPECT_EQ(buffer.sample()->size(), size) << c.path;
+        EXPECT_TRUE(buffer.samples().empty()) << c.path;
+        EXPECT_EQ(logText().find(c.logged), std::string::npos) << c.path;
+
+        // Closing the device drops its copy, but the length stays known.
+        releaseSound();
+        EXPECT_EQ(buffer.sample(), nullptr) << c.path;
+        EXPECT_EQ(buffer.byteSize(), size) << c.path;
+
+        // The samples were freed, so the next device needs the file decoded anew.
+        log.clear();
+        initSound(std::make_shared<NullAudioDevice>());
+        ASSERT_NE(buffer.sample(), nullptr) << c.path;
+        EXPECT_EQ(buffer.sample()->size(), size) << c.path;
+        EXPECT_NE(logText().find(c.logged), std::string::npos) << c.path;
+    }
+}
+
+TEST_F(SoundBufferTest, SharersOfAFileHoldOneDeviceSample) {
+    const std::string path = dir.file("shared.wav");
+    writeFile(path, wavImage(pcmFormat(1, 22050, 16), pcmBytes(tone(440, 0.05, 22050, 1))));
+    auto first = YSoundBuffer::shared(path);
+    auto second = YSoundBuffer::shared(path);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(device->liveSamples(), 1);
+    // The sample lives as long as anyone holds the buffer, and no longer.
+    first.reset();
+    EXPECT_EQ(device->liveSamples(), 1);
+    second.reset();
+    EXPECT_EQ(device->liveSamples(), 0);
 }
 
 TEST_F(SoundBufferTest, DecodesOggVorbisToSixteenBitPcm) {
@@ -133,10 +205,18 @@
     // 0.5 / sqrt(2) of full scale, and the encoding may move it only a little.
     double energy = 0;
     const int16_t* s = reinterpret_cast<const int16_t*>(buffer.samples().data());
-    for (size_t i = 0; i < pcm.size(); ++i) energy += double(s[i]) * s[i];
+    double original = 0, common = 0;
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        energy += double(s[i]) * s[i];
+        original += double(pcm[i]) * pcm[i];
+        common += double(s[i]) * pcm[i];
+    }
     double rms = std::sqrt(energy / pcm.size());
     // The expected RMS is 0.5 × 32767 / √2 ≈ 11585, within 1500.
     EXPECT_NEAR(rms, 0.5 * 32767 / std::sqrt(2.0), 1500);
+    // Any sound of that loudness has this RMS. The correlation with the encoded tone is 1 for the
+    // same wave and near 0 for a tone of another pitch.
+    EXPECT_GT(common / std::sqrt(energy * original), 0.9);
     std::string log = logText();
     // The open and close messages must appear on adjacent lines, with nothing logged in between.
     EXPECT_NE(log.find("Open OGG stream " + dir.file("tone.ogg") + "\nClose OGG stream.\n"), std::string::npos) << log;
@@ -158,6 +238,8 @@
         YSoundBuffer buffer;
         EXPECT_EQ(errorOf([&] { buffer.open(dir.file("bad.ogg")); }), c.error) << c.what;
         EXPECT_TRUE(buffer.samples().empty());
+        // samples() is also empty once a device has the data, so the device must have none either.
+        EXPECT_EQ(buffer.sample(), nullptr) << c.what;
     }
     YSoundBuffer missing;
     // A missing file gives a different text from a damaged one.
@@ -170,7 +252,8 @@
         YSoundBuffer buffer;
         std::string error = errorOf([&] { buffer.open(dir.file("cut.ogg")); });
         if (error.empty()) {
-            EXPECT_LE(buffer.samples().size(), 0.3 * 8000 * 2 + 4096) << cut;
+            // The device has taken the samples by now; byteSize still tells how many there were.
+            EXPECT_LE(buffer.byteSize(), 0.3 * 8000 * 2 + 4096) << cut;
         }
     }
     for (size_t at = 0; at < good.size(); at += 61) {
